A file that the engine cannot open still gets checksums. The engine returns 0 for such a file, and fileCrc16Text and fileCrc32Text turn that into "0000" and "00000000", which look like real results. Someone comparing checksums cannot tell a locked or missing file from one whose checksum really is zero. Both functions should return an empty text when the file cannot be opened, whether or not the loaded library supports error reports. A readable file whose checksum is zero, such as the CRC-32 of an empty file, must keep its zeros. Reports should be captured and shown as they are today.

The two checksum functions have the same shape. Each encodes the path, lets withFunction find the engine function, and passes whatever number comes back straight to crc16Text or crc32Text. Nothing between the engine's return value and the formatted text asks whether the engine managed to read the file at all.

That matters because the engine has no separate error value here. Its header says that ZarvoGetFileCRC and ZarvoGetFileCRC32 return 0 when the file cannot be opened. Zero is also a legitimate checksum, so the return value alone is ambiguous, and the present code always reads it as a checksum.

Take a path to a file that has been deleted. Today the engine returns 0 from both functions, so fileCrc16Text gives "0000" and fileCrc32Text gives "00000000". With the change, both give an empty text. That is already the result for a missing library or a missing function, because text starts empty and is only assigned inside the lambda, so callers meet no new kind of value.

Now take an existing file of zero bytes. Its CRC-32 is 0, and "00000000" is the right answer both today and afterwards. Its CRC-16/MCRF4XX is 0xFFFF, so the short checksum is "FFFF" and never comes near the doubtful case. This example rules out the simplest fix, which would be to treat every zero as a failure: it would take a correct checksum away from every empty file, and from any other readable file whose checksum happens to be zero.

The engine does give a second signal. When it cannot open a file it calls the installed error report function, which is reportThunk. The checksum functions take no option word, so ZARVO_QUIET cannot silence that report for them. A zero accompanied by a report during the same call is therefore a failure, and this is the most direct evidence available, because it comes from the very attempt that produced the number.

I could read the signal through a ReportCapture placed around the call, since a capture already records the last report. That would be wrong here, because a capture also takes the report away. One created inside the checksum functions would become the innermost on its thread, so a caller's own capture would get nothing and the process-wide ErrorReport would no longer be called. The detection has to observe the report without consuming it.

So I count reports instead. A thread-local t_reportCount goes up at the very start of reportThunk, before the code that decides where the report goes. Position matters: a report made away from the user-interface thread with no capture active is shown nowhere, yet it still has to mark the checksum as failed. The capture and the display keep their present order and content.

A count is safer than a boolean that each call clears. The ErrorReport function may open a message box, which runs a nested event loop, and that loop could probably lead to another engine call on the same thread. If the inner call reset a shared flag, the outer call would come back and find its own failure erased. A number that only grows avoids this. A small ReportWatch remembers the count when it is made and compares later. A nested report can only push the count further from the remembered value, and in that situation the outer call has already had a report of its own.

The counter is per thread for the same reason that t_capture is. The checker asks for checksums through a bound copy of the binding, probably on a worker thread, while the window can ask the engine questions of its own. With one process-wide counter, a failure on one thread could blank a genuine zero on another. The engine calls the report function from inside the checksum call, so the report and the comparison should take place on the same thread.

The report is not always available, though. The function that installs it is looked up by name in the library, and a library without ZarvoSetErrorReport can never reach reportThunk. For a zero without a report I therefore try to open the file for reading with QFile. If that fails, the text is empty, and if it succeeds, the zero is formatted as before. This probe runs only for a zero without a report, so ordinary files cost no extra open.

I do not want to rely on the probe alone, even though it is shorter. QFile takes the Unicode path, while the engine gets the bytes from enginePath. On Windows a name with characters outside the active code page can open through QFile and still fail in the engine. The report catches that case, and the probe would miss it. There is also a gap in time between the engine's attempt and the probe, in which a lock may be released. The report has no such gap, so it comes first.

Both functions need the same decision, so it belongs in one helper, checksumText, which takes the resolved function, the path and the formatter. A nonzero value returns at once, so a checksum such as 0xCBF43926 still reads "CBF43926". The encoded path moves into the helper as a local variable, which keeps its bytes alive for the whole engine call. crc16Text and crc32Text stay untouched, and crc16Text(0) must go on giving "0000", because the formatters know nothing about files.

For callers the only difference is the empty text where zeros stood before. The checker stores the fileCrc16Text result in its answer and asks fileCrc32Text separately, and both can already receive an empty text when the library is missing. The comment in the binding's header promises empty texts for a missing library or function. That remains true, although it does not mention the additional case. A directory also fails the probe, so a zero returned for one becomes empty too, which is reasonable for something that has no content to sum.

Tests should pin down both sides of the ambiguity. A missing path should give an empty text from both functions, and an empty file should still give "00000000" from fileCrc32Text. One case should hold a ReportCapture around a failing checksum call and check that its text is still filled, since that proves the counting takes nothing away. A further case with a small library that returns 0 and lacks ZarvoSetErrorReport would cover the probe, for a missing file and for an empty one.

@@ -3,7 +3,9 @@
  * either loads the library for one call or uses the one a bound() copy holds. It installs
  * reportThunk as the engine's error callback, resolves the function and hands it to a lambda that
  * casts and calls it. Engine reports go to the innermost ReportCapture of the calling thread, or
- * else, on the user-interface thread only, to the process-wide ErrorReport. The free helpers turn
+ * else, on the user-interface thread only, to the process-wide ErrorReport. Every report is also
+ * counted for its thread, so that a checksum call can tell the zero of a file that cannot be
+ * opened from a checksum that is zero. The free helpers turn
  * engine output into display text: Shift-JIS fields, native-encoded paths, checksums and the
  * version number.
  */
@@ -42,6 +44,25 @@
 // The innermost capture on this thread; captures nest through their outer_ pointers.
 thread_local EngineBinding::ReportCapture* t_capture = nullptr;
 
+// How many reports the engine has made on this thread, whether they were captured, shown or
+// dropped. It only grows: a report function may run an event loop that asks the engine again, and
+// a flag cleared by the inner call would hide the outer call's report.
+thread_local std::uint64_t t_reportCount = 0;
+
+// Remembers the count at its construction and tells whether a report has come since. Unlike a
+// ReportCapture it leaves the report to whoever would get it anyway. It has to be asked on the
+// thread that made it.
+class ReportWatch {
+public:
+    ReportWatch() : before_(t_reportCount) {}
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+    bool reported() const { return t_reportCount != before_; }
+
+private:
+    const std::uint64_t before_;
+};
+
 bool onUserInterfaceThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object every thread counts as the user-interface thread.
@@ -51,6 +72,8 @@
 // The engine calls this when a file cannot be opened; the text is the
 // system's own message, in the system's encoding.
 void ZARVO_CALL reportThunk(const char* text, const char* caption) {
+    // Counted before anything else, so that a report that is shown nowhere still counts.
+    ++t_reportCount;
     const QString message = QString::fromLocal8Bit(text ? text : "");
     // A capture takes the report even on the user-interface thread, and each report overwrites the
     // one before.
@@ -87,6 +110,35 @@
 QString crc16Text(std::uint32_t value) { return QString::number(value, 16).toUpper().rightJustified(4, u'0'); }
 
 QString crc32Text(std::uint32_t value) { return QString::number(value, 16).toUpper().rightJustified(8, u'0'); }
+
+namespace {
+
+// False for a missing file, a directory and a file that may not be read.
+bool canBeRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Asks the engine's checksum function `fn` about the file at `path` and writes the value with
+// `format`; empty when the file cannot be opened.
+QString checksumText(void* fn, const QString& path, QString (*format)(std::uint32_t)) {
+    // The encoded path lives in this variable for as long as the engine reads constData.
+    const QByteArray native = enginePath(path);
+    const ReportWatch watch;
+    const std::uint32_t value = reinterpret_cast<GetCrcFn>(fn)(native.constData());
+    // The engine gives zero for a file it cannot open, but zero is a real checksum too, such as
+    // the CRC-32 of an empty file. Any other value is beyond doubt.
+    if (value != 0) return format(value);
+    // The report comes from the very attempt that gave the zero, so it is asked first. It also
+    // covers a name that QFile can open but that is lost in the engine's encoding.
+    if (watch.reported()) return QString();
+    // A library without ZarvoSetErrorReport never reaches reportThunk, so a zero without a report
+    // counts only when the file can be read.
+    if (!canBeRead(path)) return QString();
+    return format(value);
+}
+
+}  // namespace
 
 QString versionText(int version) {
     // Widening first keeps the negation of the lowest int from overflowing.
@@ -163,18 +215,16 @@
 
 QString EngineBinding::fileCrc16Text(const QString& path) const {
     QString text;
-    // The encoded path lives in this variable for as long as the engine reads constData.
-    const QByteArray native = enginePath(path);
-    withFunction("ZarvoGetFileCRC",
-                 [&](void* fn) { text = crc16Text(reinterpret_cast<GetCrcFn>(fn)(native.constData())); });
+    // text stays empty when the function cannot be found, and is empty as well when the file
+    // cannot be opened.
+    withFunction("ZarvoGetFileCRC", [&](void* fn) { text = checksumText(fn, path, crc16Text); });
     return text;
 }
 
 QString EngineBinding::fileCrc32Text(const QString& path) const {
     QString text;
-    const QByteArray native = enginePath(path);
-    withFunction("ZarvoGetFileCRC32",
-                 [&](void* fn) { text = crc32Text(reinterpret_cast<GetCrcFn>(fn)(native.constData())); });
+    // Empty in the same cases as the CRC-16 text; an empty file keeps its "00000000".
+    withFunction("ZarvoGetFileCRC32", [&](void* fn) { text = checksumText(fn, path, crc32Text); });
     return text;
 }
 
